The activity log tests say too little about changing the log's directory and switch in one step. They cover switching off together with the directory, but not switching on again with another one. The test with many writers also never moves the log while they write, although the log promises that no line is dropped or misplaced then.

Please cover both cases, with and without write-through for the concurrent one. Every numbered line must turn up exactly once across the two directories, and one writer's lines must stay in order within a file. The existing concurrent checks must stay as strict as they are.

`SetActivityLogTarget` sets the directory and the enabled flag as one step under the log's lock. Its contract says that buffered lines go to the old file, and that no line written meanwhile is dropped or sent elsewhere because only one of the two settings has changed yet. That second half only matters when other threads are writing, and it is the half that the lines I am about to change do not exercise.

`BufferedLinesStayWithTheirDirectory` calls `SetActivityLogTarget(0, logs_.c_str())` once and checks that "before the switch" reaches the file under `moved`. The test then ends. It does not check that a line written while the log is off stays out of the files, or that the log comes back when it is switched on together with a different directory. Nor does it look at the whole content after the switch, because it only searches for one substring.

`ConcurrentWritersKeepEveryLineWhole` starts 6 threads that write 400 lines each, joins them, flushes and reads one file. The directory stays the same throughout, so the writers never race with a change of target. An implementation that changed the directory and the flag under two separate lock acquisitions would pass this test without trouble.

The simplest way to get the missing case is to let the same body run with a number of moves. I turn the test body into a fixture member, `CheckConcurrentWriters(int moves)`. The existing test calls it with 0, and a new test calls it with 200. A second copy of the thread start and the line parser would also work, but two copies of that loop would drift apart. Putting the moves into the existing test as extra rounds would hide which behaviour failed, whereas two test names make it plain.

The moves run on the calling thread, after the writers have started and before they are joined. They alternate between `moved` and `logs_`, always with the enabled flag at 1, so no line has a legitimate reason to disappear. A fixed count is better than a loop that runs until the writers finish, because such a loop could keep taking the lock and slow the writers for an unpredictable time. Since 200 is even, each round ends back in `logs_`, and the buffered round starts where the write-through round does.

The present order check cannot be reused once two files are involved. It expects `line` to equal `next[writer]++`, which means consecutive numbers within a single file. Suppose writer 2 gets lines 0, 1 and 3 into `logs_` and line 2 into `moved`, which is correct behaviour. In the first file the check meets line 3 while it expects 2, and it fails although nothing is lost.

The new check therefore splits the property into two parts. Within each file, a writer's line number must be greater than the last one seen there, so 0, 1, 3 passes and 0, 3, 1 fails. Across both files, `seen[writer][line]` counts every occurrence, and each writer's vector must hold 400 ones. In the example above, line 2 is counted when the second file is read, so writer 2's vector is complete.

This is no weaker for the case without moves. If every number from 0 to 399 occurs exactly once and the numbers strictly increase within the one file, they must be consecutive from 0, which is what the `next` counter demands today. A missing line currently shows up as an order mismatch or as a total below 2400. Under the new check it appears as a 0 in the vector of the writer concerned. A line written twice gives a 2, and it also breaks the strict increase if both copies are in the same file.

Because the parsed numbers now index `seen`, I check their range first. A mangled line could parse as a writer or a line number outside the arrays, and the test should then fail cleanly instead of writing out of bounds. The fatal assertions sit in a `void` member function, which GoogleTest allows. They return from that function only after the writers have been joined, so no running thread is left behind.

Reading a file that does not exist is harmless here. `ReadFile` yields an empty string for it, so with 0 moves the `moved` file contributes nothing and the parser loop does not run for it. I deliberately do not assert that both directories receive lines in the moving test, since that depends on the scheduler and would make the test unreliable. What has to hold under any schedule is that the two files together contain each line once.

For the switch itself, I extend the buffered test instead of adding another one, because it already has the log switched off with unflushed history behind it. After the switch I write "while off", then call `SetActivityLogTarget(1, moved.c_str())`, write "on again" and flush. The file under `moved` must then hold exactly "new", "before the switch" and "on again", each with the stamp 12/14/2004 15:07:09. The file under `logs_` must still hold only "old 1" and "old 2". Comparing the whole content means that a kept "while off" line fails the test wherever it lands, and so does a second copy of "before the switch".

The clock needs no new handling. Both concurrent tests keep the dates of March 2010, with 03-02-10.txt for write-through and 03-01-10.txt for buffering, so the two modes do not share a file. Each test probably gets its own base directory from the fixture, so reusing those dates in both tests should not mix their lines. The opening comment lists what the tests cover, so I extend it with the moving target.

@@ -1,6 +1,7 @@
 // The activity log: daily file names across midnight, the line format, the
 // switch, buffered lines and the directory they belong to, directories that
-// cannot be created, over-long lines and many writers at once.
+// cannot be created, over-long lines, many writers at once and a log that
+// moves to another directory while they write.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
         SetNoticeSource("", "");
         ServicesTest::TearDown();
     }
+    // Many writers at once, with and without write-through, while the log moves the given number
+    // of times between two directories: every line arrives whole and exactly once.
+    void CheckConcurrentWriters(int moves);
+
     std::string logs_;
 };
 
@@ -105,6 +110,17 @@
     WriteActivityLog("before the switch");
     SetActivityLogTarget(0, logs_.c_str());
     EXPECT_NE(ReadFile(moved + "12-14-04.txt").find("before the switch"), std::string::npos);
+
+    // Nothing is kept while the log is off; switching on can name another directory.
+    WriteActivityLog("while off");
+    SetActivityLogTarget(1, moved.c_str());
+    WriteActivityLog("on again");
+    FlushActivityLog();
+    EXPECT_EQ(ReadFile(moved + "12-14-04.txt"),
+              "12/14/2004 15:07:09 new\n12/14/2004 15:07:09 before the switch\n"
+              "12/14/2004 15:07:09 on again\n");
+    EXPECT_EQ(ReadFile(logs_ + "12-14-04.txt"),
+              "12/14/2004 15:07:09 old 1\n12/14/2004 15:07:09 old 2\n");
 }
 
 TEST_F(ActivityLogTest, FullBufferIsWrittenWithoutAFlush) {
@@ -195,9 +211,10 @@
     EXPECT_EQ(content.substr(ACTIVITY_LINE_LIMIT), "12/14/2004 15:07:09 next\n");
 }
 
-TEST_F(ActivityLogTest, ConcurrentWritersKeepEveryLineWhole) {
+void ActivityLogTest::CheckConcurrentWriters(int moves) {
     constexpr int kThreads = 6;
     constexpr int kLines = 400;
+    const std::string moved = base_ + "moved/";
     for (int writeThrough : {1, 0}) {
         SetActivityLogWriteThrough(writeThrough);
         g_now = At(2010, 3, writeThrough + 1, 12, 0, 0);
@@ -207,28 +224,48 @@
                 for (int i = 0; i < kLines; ++i) WriteActivityLog("writer %d line %04d end", t, i);
             });
         }
+        for (int i = 1; i <= moves; ++i) {
+            SetActivityLogTarget(1, (i % 2 ? moved : logs_).c_str());
+            std::this_thread::yield();
+        }
         for (auto& writer : writers) writer.join();
         FlushActivityLog();
-        const std::string file = logs_ + (writeThrough ? "03-02-10.txt" : "03-01-10.txt");
-        const std::string content = ReadFile(file);
-        std::vector<int> next(kThreads, 0);
-        size_t position = 0;
-        int total = 0;
-        while (position < content.size()) {
-            size_t end = content.find('\n', position);
-            ASSERT_NE(end, std::string::npos);
-            int writer = -1;
-            int line = -1;
-            ASSERT_EQ(
-                sscanf(content.c_str() + position + 20, "writer %d line %d end", &writer, &line),
-                2);
-            // Lines of one writer keep their order.
-            EXPECT_EQ(line, next[writer]++);
-            position = end + 1;
-            ++total;
-        }
-        EXPECT_EQ(total, kThreads * kLines) << "write-through " << writeThrough;
-    }
+        const std::string name = writeThrough ? "03-02-10.txt" : "03-01-10.txt";
+        std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
+        for (const std::string& file : {logs_ + name, moved + name}) {
+            const std::string content = ReadFile(file);
+            std::vector<int> last(kThreads, -1);
+            size_t position = 0;
+            while (position < content.size()) {
+                size_t end = content.find('\n', position);
+                ASSERT_NE(end, std::string::npos);
+                int writer = -1;
+                int line = -1;
+                ASSERT_EQ(sscanf(content.c_str() + position + 20, "writer %d line %d end", &writer,
+                                 &line),
+                          2);
+                ASSERT_TRUE(writer >= 0 && writer < kThreads && line >= 0 && line < kLines);
+                // Lines of one writer keep their order within a file.
+                EXPECT_GT(line, last[writer]);
+                last[writer] = line;
+                ++seen[writer][line];
+                position = end + 1;
+            }
+        }
+        // No line is missing and none is written twice.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t], std::vector<int>(kLines, 1))
+                << "write-through " << writeThrough << ", writer " << t;
+        }
+    }
+}
+
+TEST_F(ActivityLogTest, ConcurrentWritersKeepEveryLineWhole) {
+    CheckConcurrentWriters(0);
+}
+
+TEST_F(ActivityLogTest, MovingTheLogUnderWritersLosesNoLine) {
+    CheckConcurrentWriters(200);
 }
 
 }  // namespace
